Several cases in the required-fields test hold for weaker reasons than their names claim. The cart product case has no check for a missing game, and the tip case never tries the tipped account alone. The refund case shows only that empty messages are incomplete, not that xkqid is what they lack. Two parse cases see a refusal but never show that the missing field caused it. Make these five cases fail if a different field were the required one, or if the bytes were refused for another reason. Keep the existing checks.

These cases each return one bool that says whether all their steps held, and the case name is the claim the reader relies on. The trouble is that in five of them the steps support only part of the claim. A case can therefore stay green after a schema change that makes its name false, which is the kind of change this test exists to catch.

The refund case is the clearest. Its name says that the refund requests and the push need xkqid, yet it only asks whether three default-built messages are uninitialised. The present comment admits this, since it says that something is required of each. Suppose xkqid became optional in RefundPushInfo and game_id became required. RefundPushInfo().IsInitialized() would still be false, so the case would still return true. I want it to set xkqid to 1 and nothing else, and then ask again. Under that same supposed schema the push would still be incomplete after the setter, so the case would return false. With the field required as the name says, the push goes from incomplete to whole and the case returns true.

The two account cases have a related gap, because a pair of required fields has two ways to be half filled. In the tip case the request gets xkqid 1 and is checked as incomplete, then it gets tip_xkqid 2 and is checked as whole. If xkqid were optional, both steps would still hold, because the first failure comes from tip_xkqid alone. The missing half is a request that carries only tip_xkqid 2. It must be incomplete, and it is the only step that depends on xkqid being required.

The cart product case has the same shape. It keeps a result called without_product, but nothing corresponds to it for the game. A product that has only product_id 2 settles the question: it is incomplete while game_id is required, and it would be whole if game_id were optional. The gift steps stay as they are, since they already show both the failure and the recovery once the text is set.

The two parse cases need the opposite kind of addition, a positive control. The user orders case serialises a reply that has only result set to 0, and expects ParseFromString to refuse it. Its comment argues that the bytes are well formed, so the absent field must be the cause. That argument is reasonable, but the test does not check it. After setting xkq_id to 1, the same reply should serialise and parse. The refusal followed by that success ties the failure to the one field that differs between them, so the sentence of argument can give way to a check.

The case about replies without result works the same way for three message types. Each carries one text, such as url_params "u", and each parse is expected to fail. At present a parse that failed for any other reason would satisfy it just as well. Setting result to 0 on all three and parsing them again rules that out, because the texts are unchanged. Zero is a deliberate choice: these fields record presence, so a result of 0 counts as set. The user orders reply already relies on that, as it sets result to 0 before it is serialised.

For the half-filled tip and product I prefer a second, fresh message over clearing a field on the one already in use. Clearing would work, but the reader would then have to follow one object through more states, and the final IsInitialized call would need a result of its own or a reset first. A fresh message states its whole content in one setter. For the replies and the refund messages I do the reverse and continue with the same object, because there the point is that only one field has changed.

I also considered splitting these lambdas into separate EXPECT statements, which would name the failing step. That would be a change of style for the whole table and is not needed to make the claims true. Likewise, comparing required labels from the descriptors would only restate the schema, whereas these cases are about what IsInitialized and the checked parse do with it.

One detail of order matters. The refusals must be evaluated and stored before the missing field is set, since the same object is serialised a second time. I therefore store them in a bool called refused and do the same for the bare state of the refund messages. The incomplete bytes still have to come from SerializePartialAsString, while the completed messages can use the ordinary SerializeAsString, which is the right call for a whole message.

No existing check is given up: each earlier condition remains part of its case's result, and the new ones are joined to it with a logical and. The new expectations follow from the required fields that the case names already state, plus the assumption that nothing else in these messages is required. That assumption is now tested for the refund messages and the replies, because each must become whole, or must parse, once its single missing field is set.

@@ -455,7 +455,13 @@
          p.add_gift_info_list();
          bool bare_gift = !p.IsInitialized();
          p.mutable_gift_info_list(0)->set_gift("g");
-         return without_product && whole && bare_gift && p.IsInitialized();
+         // A product without its game, on a message of its own. The steps above would hold even if
+         // product_id were the only required number.
+         ShoppingCartProductInfo no_game;
+         no_game.set_product_id(2);
+         bool without_game = !no_game.IsInitialized();
+         return without_product && without_game && whole && bare_gift &&
+                p.IsInitialized();
        }},
       {"cart purchase with empty lists needs only xkqid",
        [] {
@@ -489,7 +495,11 @@
          t.set_xkqid(1);
          bool one = !t.IsInitialized();
          t.set_tip_xkqid(2);
-         return one && t.IsInitialized();
+         // The other half: the tipped account without the one that gives the tip.
+         TipOtherUserRequest tipped_only;
+         tipped_only.set_tip_xkqid(2);
+         bool other = !tipped_only.IsInitialized();
+         return one && other && t.IsInitialized();
        }},
       {"user orders reply needs xkq_id, its parse fails without",
        [] {
@@ -497,10 +507,15 @@
          QueryUserOrderResponse r;
          r.set_result(0);
          // The partial form of serializing skips the check for required fields, which makes it the
-         // right call for producing incomplete bytes. The bytes are well formed, so a failed parse
-         // can only come from the absent field.
-         return !r.IsInitialized() && !QueryUserOrderResponse().ParseFromString(
-                                          r.SerializePartialAsString());
+         // right call for producing incomplete bytes.
+         bool partial = !r.IsInitialized();
+         bool refused = !QueryUserOrderResponse().ParseFromString(
+             r.SerializePartialAsString());
+         // With the account id set, the same reply parses, so its absence was the reason for the
+         // refusal.
+         r.set_xkq_id(1);
+         return partial && refused &&
+                QueryUserOrderResponse().ParseFromString(r.SerializeAsString());
        }},
       {"empty order records are whole",
        [] {
@@ -521,20 +536,39 @@
          state.set_token_id("t");
          internal::RefundGameResponse refund;
          refund.set_refund_id("r");
-         return !BuyShoppingCartResponse().ParseFromString(
-                    buy.SerializePartialAsString()) &&
-                !QueryPaymentStateResponse().ParseFromString(
-                    state.SerializePartialAsString()) &&
-                !internal::RefundGameResponse().ParseFromString(
-                    refund.SerializePartialAsString());
+         bool refused = !BuyShoppingCartResponse().ParseFromString(
+                            buy.SerializePartialAsString()) &&
+                        !QueryPaymentStateResponse().ParseFromString(
+                            state.SerializePartialAsString()) &&
+                        !internal::RefundGameResponse().ParseFromString(
+                            refund.SerializePartialAsString());
+         // With result set and the texts unchanged, all three parse. A result of 0 counts as set,
+         // because the field records its presence.
+         buy.set_result(0);
+         state.set_result(0);
+         refund.set_result(0);
+         return refused &&
+                BuyShoppingCartResponse().ParseFromString(
+                    buy.SerializeAsString()) &&
+                QueryPaymentStateResponse().ParseFromString(
+                    state.SerializeAsString()) &&
+                internal::RefundGameResponse().ParseFromString(
+                    refund.SerializeAsString());
        }},
       {"refund requests and push need xkqid",
        [] {
-         // The messages are freshly built and empty, so this shows that something is required of
-         // each, with no stamp or other field involved.
-         return !internal::RefundGameRequest().IsInitialized() &&
-                !internal::CancelRefundGameRequest().IsInitialized() &&
-                !internal::RefundPushInfo().IsInitialized();
+         // Empty messages show that something is required of each. Setting xkqid and nothing else
+         // then makes them whole, which shows that xkqid is all they need.
+         internal::RefundGameRequest apply;
+         internal::CancelRefundGameRequest cancel;
+         internal::RefundPushInfo push;
+         bool bare = !apply.IsInitialized() && !cancel.IsInitialized() &&
+                     !push.IsInitialized();
+         apply.set_xkqid(1);
+         cancel.set_xkqid(1);
+         push.set_xkqid(1);
+         return bare && apply.IsInitialized() && cancel.IsInitialized() &&
+                push.IsInitialized();
        }},
       {"default requests read the default stamp",
        [] {
